The command line fuzz target takes each argument as up to 24 unshaped bytes, so useful command lines turn up only when the mutator spells them out. Options with trailing text, numbers at the ends of the int range and negative perlines behind white space are all rare. The number reader is also tested only through the perline and gap that the scan yields. We want runs to regularly contain realistic options and awkward numbers alongside arbitrary bytes, and the number reading held to the C library's for every argument, wherever it stands.

Today the loop in `check` fills `args` with `data.ConsumeRandomLengthString(24)` for each of `count` arguments. That reaches any string in principle, but it gives the mutator no help. To get "/F" or a ten-digit number at the edge of int, it has to find each byte by itself. Coverage feedback helps with the first byte of an option, but much less with digits, because the difference between 2147483647 and 2147483648 may show up as no new branch at all.

The second weakness is in what gets compared. The checks on `options.perline` and `options.gap` see at most two numbers per run, even when `count` runs into the thousands. A first number that starts with "-" is never a number to the scan, because an argument starting with "-" is an option. So "-2147483649" standing alone leaves the perline at its default, and nobody asks what the number reader makes of that text.

I keep the raw strings and add two shaped kinds beside them, an option and a number, with the kind drawn per argument. Replacing the raw bytes altogether would be a mistake: they produce the empty argument, the embedded NUL and the high bytes that no tidy generator thinks of. A libFuzzer dictionary would be another route to the same strings, but it lives outside this target, and its entries land anywhere in the data, including in the converter's input where they mean little.

The order of the kinds matters when the data runs out. `ConsumeIntegralInRange` then returns the lower bound, so kind 0 falls to the default branch of the switch, the raw string, which is empty at that point. A run that draws 5000 arguments from a handful of bytes therefore ends in empty arguments, as it does now, instead of thousands of built ones that the data never asked for.

An option starts with "-" or "/", and three times in four it goes on with one of a, A, f or F, otherwise with any byte. Up to three raw bytes follow, because only the letter after the first character is supposed to count, and a scanner that compared the whole argument would pass on "-a" and fail on "-ab". When the free byte is NUL, the C string is just the dash or slash, which is a useful edge case for code that looks at the second character.

A number is up to two white space characters, perhaps a sign, up to three leading zeros, the digits, and perhaps up to four raw bytes after them. Half the time the digits are a value from 0 to 40, which gives perlines and gaps small enough for line ends to appear in a short listing. The other half come from a table of magnitudes around the 32-bit and 64-bit limits, signed and unsigned. Since the sign is drawn separately, 2147483648 serves both as one past the top of int and as its exact bottom.

Take the draws one space, a minus sign, no zeros, the third magnitude and no tail. They give " -2147483649". As the first argument this is not an option, since it starts with a space, so it is the perline, and the expected reading is -2147483648, the nearest end of int. Under the present loop the same argument exists only if those twelve characters sit next to each other at the front of the data and are followed by a byte sequence that ends the string or by the end of the data.

Now take the same digits without the space, "-2147483649", as the only argument. With the present checks the scan treats it as an option with the letter 2, the perline stays at 8, and the run passes whatever the number reader would have done. With the new check, `parse_number` is called on the text directly and must give -2147483648, as `reference_number` does. If a reader overflowed and wrapped to 2147483647, this run would now stop.

That direct check is safe to make for every argument, not just the shaped ones. The command line header documents `parse_number` as an atoi-style reading: leading white space, an optional sign, the digits up to the first non-digit, 0 when there are none, and values beyond int stopping at the nearest end. For text such as "/a" both sides should give 0. Both receive the same `c_str()`, so an embedded NUL cuts the text at the same place for each. The cost is one short parse per argument on each side, which is small even for 5000 of them.

A tail of raw bytes may itself begin with a digit, so a drawn 40 can turn into 407. I don't track an intended value for that reason. The reference reads the finished text, so the comparison holds whatever the parts combine into. For the same reason the shaped arguments need no particular order: an option drawn after a number that does not itself start with "-" simply becomes the gap or is ignored, and that is worth covering too.

The choices come through integral draws, which `FuzzedDataProvider` takes from the end of the data, while the raw bytes still come from the front. The opening comment describes this layout, so it has to say that the choices sit at the end as well. Inputs saved from earlier runs remain valid, but they will decode to different arguments, because the kind of each argument now takes a byte that used to belong to something else. If any script builds seeds for this target by hand, it still has to be checked against the new layout.

For picking from a list I add a small template over anything with `size()` and an index, instead of calling `PickValueInArray`, because its support for `std::array` depends on the version of the provider header. The new code needs `<array>` and `<string_view>`. The target itself is the test here: the existing comparisons of mode, perline and gap stay in place and must hold for the shaped command lines as well as the raw ones.

@@ -2,15 +2,21 @@
 // drawn from the fuzz data, then the converter the arguments choose, as the
 // program would run it, into a Sink with a cap.
 //
-// The fuzz data ends with the parameters and the arguments' count; the
-// arguments come first, and the rest is the input.
+// An argument is any bytes at all, or built to look like an option or like
+// a number, so that the scan and the reading of numbers are reached often.
+//
+// The fuzz data ends with the parameters, the arguments' count and the
+// choices that shape them; the arguments' raw bytes come first, and the
+// rest is the input.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -22,6 +28,21 @@
 
 // Output beyond this is not kept: a gap of two billion ends at the cap.
 constexpr std::size_t kCap = std::size_t{1} << 20;
+
+// What options and numbers are built from.
+constexpr std::string_view kOptionStarts = "-/";
+constexpr std::string_view kOptionLetters = "aAfF";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kSigns = "-+";
+
+// The magnitudes where a reading of numbers goes wrong first: the largest
+// that 32 and 64 bits hold, signed and unsigned, and those just past them.
+// With a sign in front they are both ends of int and of long long.
+constexpr std::array<std::string_view, 10> kEdges = {
+    "2147483647",           "2147483648",          "2147483649",          "4294967295",
+    "4294967296",           "9223372036854775807", "9223372036854775808", "9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+};
 
 struct Expected {
   Mode mode = Mode::kListing;
@@ -58,13 +79,60 @@
   return expected;
 }
 
+// One element of a list; the first once the fuzz data has run out.
+template <class List>
+auto pick(FuzzedDataProvider& data, const List& list) {
+  return list[data.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
+// An option: mostly one of the letters that mean something, else any byte,
+// and then a few bytes that must not count.
+std::string draw_option(FuzzedDataProvider& data) {
+  std::string text(1, pick(data, kOptionStarts));
+  if (data.ConsumeIntegralInRange(0, 3) != 0) {
+    text += pick(data, kOptionLetters);
+  } else {
+    text += static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
+  }
+  return text + data.ConsumeRandomLengthString(3);
+}
+
+// A number: white space, a sign, zeros, the digits and a few bytes after
+// them, where every part but the digits may be missing. White space in
+// front is what lets a perline be negative: without it the "-" makes the
+// argument an option.
+std::string draw_number(FuzzedDataProvider& data) {
+  std::string text;
+  for (int left = data.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+    text += pick(data, kWhiteSpace);
+  }
+  if (data.ConsumeBool()) text += pick(data, kSigns);
+  text.append(data.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+  if (data.ConsumeBool()) {
+    text += pick(data, kEdges);
+  } else {
+    text += std::to_string(data.ConsumeIntegralInRange(0, 40));
+  }
+  if (data.ConsumeBool()) text += data.ConsumeRandomLengthString(4);
+  return text;
+}
+
+// Once the fuzz data has run out, every argument is the empty string.
+std::string draw_argument(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 1: return draw_option(data);
+    case 2: return draw_number(data);
+    default: return data.ConsumeRandomLengthString(24);
+  }
+}
+
 void check(FuzzedDataProvider& data) {
   const Cuts cuts(data);
   // Mostly a few arguments; now and then thousands.
   std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 8);
   if (count == 8) count = data.ConsumeIntegralInRange<std::size_t>(8, 5000);
   std::vector<std::string> args;
-  for (std::size_t i = 0; i < count; ++i) args.push_back(data.ConsumeRandomLengthString(24));
+  for (std::size_t i = 0; i < count; ++i) args.push_back(draw_argument(data));
   const std::string input = data.ConsumeRemainingBytesAsString();
 
   std::vector<const char*> argv = {"tapewise"};
@@ -78,6 +146,12 @@
   FUZZ_CHECK(options.mode() == expected.mode);
   FUZZ_CHECK(options.perline == expected.perline);
   FUZZ_CHECK(options.gap == expected.gap);
+
+  // Every argument held to the C library's reading of it as a number too:
+  // the scan reads two at most, and no perline that starts with "-".
+  for (const std::string& arg : args) {
+    FUZZ_CHECK(parse_number(arg.c_str()) == reference_number(arg.c_str()));
+  }
 
   // The converter the program would make, on the kernel it would pick.
   const std::vector<std::size_t> pieces = cuts.in(input.size());
